The parser tests compare row names and run a single constant row. They do not show what bare rows, free-text rows or refused parameters do when run, nor whether a row still works after its source is gone. Each parse in the fixture builds a new parser, so nothing shows that a parser kept between keystrokes reads the commands afresh, or that the matcher it is given is honoured. Please cover these promises. Also cover blanks other than a space after the keyword, parameter words in another order, line breaks in free text, and very long free text.

The fixture's `parse` helper builds a `SearchCommandParser` from the source, parses one text and reduces the rows to their names. That is a good tool for ranking, because a name holds the keyword and the parameter. It leaves out what the rows are for, though, which is being run. The one log check near `RowsRunTheirCommand` expects `sort(usage)` for the typed `:sort us`, so it covers a constant row of a command that accepts its constant.

The header of `SearchCommandVariation` promises more than that. A row without a parameter runs the bare form if the command has one, and otherwise does nothing. A row with a parameter, even an empty one, runs the parameter form if the command accepts the parameter. None of these branches shows in a comparison of names, so a row that reads correctly could still do the wrong thing.

The input `:` shows the gap well. By name it gives nine bare rows, and that is all the present table can say about it. When the nine rows are run, the log should hold only `quit`, `edit`, `new` and `whats-new`, because the other test commands have no bare form. If bare rows of `sort` started to run something, the name table would still pass, while a comparison of the log would fail.

A second example is `:archive old`. The names are `archive Old` and `unarchive Older`, and both look runnable. The test command behind `archive` accepts only texts that start with `ok`, so running both rows should log `unarchive(Older)` and nothing else. `:new ` is similar: the parameter is empty but present, so the log entry should be `new()` and not `new`.

I want these run cases in a table that pairs the typed text with the expected log, like the existing table for names. The fixture gets `parseRows`, which returns the rows themselves, and `parse` becomes the names of those rows. A further helper, `runsOf`, clears the log, runs the rows in order and returns what was logged. Clearing first matters, because otherwise one case in the table would carry its runs into the next. I considered adding a log column to the name table, but most of its entries have no interesting run, and the two questions are easier to read apart.

Rows also have a life after the parse. The variation holds its command strongly, so a row should still run after the source's list is emptied and the source is destroyed. For `:edit two`, the expected run is `edit(Office Two)`. The opposite case is a row that outlives its constant. If `edit` offers only `Home` by the time its three rows run, the rows keep their names, but `Office` and `Office Two` are no longer accepted and only `edit(Home)` is logged.

The fixture's comment says that a new parser is built for each text so that nothing can be carried over. This isolates the cases, but it also means that a parser which cached the commands or their constants would pass. The parser's header says that it keeps no state and reads the commands afresh at every call. A search field probably keeps one parser for many keystrokes, so this promise deserves a test with a single parser object.

That test parses `:`, then `:sort na`, then `:` again, and expects the full bare list both times. It then changes the constants of `sort` inside the command, shortens and reorders the source's list, and appends a new command, checking the rows after each step. A cache at the level of the constants or of the list would show up as a stale row.

The source is held weakly, and the test without a source begins with a pointer that has already expired. I add a parser that answers `:` while its source is alive and must answer with nothing once the last owner lets go. This separates a weak reference from one that is locked once and then kept. With a strong reference, the second parse would still return rows.

The matcher is a constructor argument, and the fixture's helper leaves it at its default. If the parser ignored the argument, the helper could not reveal it. I pass a threshold of 0.005 with the other options at their defaults. According to the matcher's header, a start costs its offset divided by a distance of 100, in addition to the pattern's share of errors. A start one place into a text therefore already costs 0.01, and one wrong letter in a pattern of at most 32 units costs at least 1/32. Only error-free matches at the very beginning remain.

This gives clear contrasts. Under the default settings, `:arch` finds both `archive` and `unarchive`, while the strict matcher should leave only `archive`, since `arch` starts two places into `unarchive`. `:edit two` should find nothing, because `two` starts seven places into `Office Two`. That second case matters because it shows the settings reaching the parameter search as well as the keyword search. Free text is compared with itself, so its row must survive even the strict matcher. I prefer this to case-sensitive settings, because I would first have to check whether the parser changes the case of the keyword on its own.

A few typed texts are missing from the name table too. A tab or a no-break space after `sort` is no plain space, so it ends the keyword like the full stop in `:sort.name` does, and the bare row should come back. With `:new a\nb` the parameter should stop at the line break, giving `new a`. The long text exceeds the matcher's limit of 32, but only the pattern is cut for the comparison, so the row must keep the whole text.

For `:edit two office` I expect `edit Office Two` before `edit Office`. The matcher also scores each word on its own, and a miss counts as 1 in the average. `Office` matches the word `office` but misses `two`, while `Office Two` contains both words. The whole pattern cannot fit `Office Two` worse than `Office`, since the first text begins with the second, so the order follows without relying on exact scores. `Home` shares too few letters with any of the parts to appear.

The comment above the source's list names one test that depends on the places of the commands. More tests now use places 0, 1, 2 and 5, so I make the comment name the commands and their places instead of that test. The description at the top of the file also has to mention the kept parser, the strict matcher and the runs. The matcher's header becomes a direct include, since the tests now use `FuzzyMatcherOptions` by name. The existing expectations all stay as they are.

@@ -2,13 +2,17 @@
  * Feeds typed text to SearchCommandParser and compares the names of the rows it returns, in order,
  * with the expected ones. The fixture's source holds commands of several kinds: bare, with
  * constant parameters, with free text, and mixtures of these. Rows that are run write to a shared
- * log, which shows what really happened. Tests change the source's list between parses to show
- * that rows come from the commands as they stand. The last two tests check the trimming of the
- * text and the splitting into keyword and parameter on their own.
+ * log, which shows what really happened: a row can read well and still run nothing, so names and
+ * runs are compared in tables of their own. Tests change the source's list between parses to show
+ * that rows come from the commands as they stand, with a new parser for each text and with one
+ * parser that is kept. One test hands the parser a strict matcher to show that its settings count.
+ * The last two tests check the trimming of the text and the splitting into keyword and parameter
+ * on their own.
  */
 #include "app/models/search/SearchCommandParser.h"
 
 #include "app/models/search/SearchCommandPattern.h"
+#include "framework/foundation/FuzzyMatcher.h"
 #include "tests/app/models/search/TestCommands.h"
 #include "tests/support/QtPrinters.h"
 
@@ -43,8 +47,8 @@
         // "Office" is also the start of "Office Two", so one parameter can find both, while "two"
         // finds only the second.
         workspaces = {QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Office Two")};
-        // The order counts: allBare repeats it, and RowsFollowTheCommandsAsTheyAreNow reaches edit
-        // at place 1 and quit at place 0.
+        // The order counts: allBare repeats it, and tests that change the list or a command reach
+        // quit at place 0, edit at place 1, new at place 2 and sort at place 5.
         source->list = {
             std::make_shared<BareCommand>(QStringLiteral("quit"), log),
             std::make_shared<BareOrConstantCommand>(QStringLiteral("edit"), log, workspaces),
@@ -63,7 +67,20 @@
 
     // Builds a new parser for each text, so nothing can be carried from one parse to the next
     // except through the source.
-    QStringList parse(const QString &text) const { return names(SearchCommandParser(source).parse(text)); }
+    QList<SearchCommandVariation> parseRows(const QString &text) const
+    {
+        return SearchCommandParser(source).parse(text);
+    }
+    QStringList parse(const QString &text) const { return names(parseRows(text)); }
+
+    // Runs the rows in order and returns what they wrote to the log, without anything older.
+    QStringList runsOf(const QList<SearchCommandVariation> &rows)
+    {
+        log.runs.clear();
+        for (const SearchCommandVariation &row : rows)
+            row.execute();
+        return log.runs;
+    }
 
     // Declared before the source and so destroyed after it, because the source's commands write
     // their runs here.
@@ -109,6 +126,9 @@
         // A character that can be no part of a keyword ends it.
         {":sort:", {u"sort"_s}},
         {":sort.name", {u"sort"_s}},
+        // So does a blank other than the plain space: it begins no parameter.
+        {":sort\tname", {u"sort"_s}},
+        {":sort\u00a0name", {u"sort"_s}},
         // A space begins the parameter: parameter rows only, of commands that take one.
         {":sort ", {u"sort none"_s, u"sort name"_s, u"sort usage"_s, u"sort last"_s}},
         {":sort na", {u"sort name"_s}},
@@ -121,10 +141,17 @@
         {":edit ", {u"edit Office"_s, u"edit Home"_s, u"edit Office Two"_s}},
         {":edit two", {u"edit Office Two"_s}},
         {":edit office", {u"edit Office"_s, u"edit Office Two"_s}},
+        // The words count one by one, in any order: Office Two has both, Office only one.
+        {":edit two office", {u"edit Office Two"_s, u"edit Office"_s}},
         {":start hom", {u"start Home"_s}},
         // Free text is the one row, spaces inside included; empty until something is typed.
         {":new ", {u"new "_s}},
         {":new My  Plan", {u"new My  Plan"_s}},
+        // The parameter ends with its line.
+        {":new a\nb", {u"new a"_s}},
+        // The matcher compares no more than 32 characters, but the row keeps the whole text.
+        {":new a plan with a name longer than any pattern the matcher takes",
+            {u"new a plan with a name longer than any pattern the matcher takes"_s}},
         // A command that is both constant and variable offers its constants only ("archive"
         // also reads as the end of "unarchive").
         {":archive ", {u"archive Old"_s, u"unarchive Older"_s}},
@@ -154,6 +181,41 @@
     EXPECT_EQ(parse(QStringLiteral(":unarch old")), (QStringList {u"unarchive Older"_s, u"archive Old"_s}));
 }
 
+// The matcher handed to the parser decides what fits, for the keyword and the parameter alike.
+TEST_F(SearchCommandParserTest, TheGivenMatcherDecidesWhatFits)
+{
+    // A match that starts one place into a text costs 1/100 and a wrong letter at least 1/32. Both
+    // are above this threshold, so only the exact beginning of a text still fits.
+    FuzzyMatcherOptions strict;
+    strict.threshold = 0.005;
+    const SearchCommandParser parser(source, FuzzyMatcher(strict));
+
+    const struct
+    {
+        const char *text;
+        QStringList rows;
+    } cases[] = {
+        // Nothing is matched for a colon alone.
+        {":", allBare},
+        {":so", {u"sort"_s}},
+        {":SORT na", {u"sort name"_s}},
+        // The default matcher finds archive and unarchive for either keyword.
+        {":arch", {u"archive"_s}},
+        {":unarch", {u"unarchive"_s}},
+        {":unarch old", {u"unarchive Older"_s}},
+        // "two" stands at the end of Office Two, and "offise" has a wrong letter.
+        {":edit off", {u"edit Office"_s, u"edit Office Two"_s}},
+        {":edit two", {}},
+        {":edit offise", {}},
+        // Free text is compared with itself and fits however strict the matcher is.
+        {":new My  Plan", {u"new My  Plan"_s}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(names(parser.parse(QString::fromUtf8(testCase.text))), testCase.rows);
+    }
+}
+
 TEST_F(SearchCommandParserTest, RowsFollowTheCommandsAsTheyAreNow)
 {
     EXPECT_EQ(parse(QStringLiteral(":edit ")), (QStringList {u"edit Office"_s, u"edit Home"_s, u"edit Office Two"_s}));
@@ -165,6 +227,28 @@
     // Place 0 is quit; no other keyword in the list matches "quit", so nothing is left to show.
     source->list.removeAt(0);
     EXPECT_EQ(parse(QStringLiteral(":quit")), QStringList());
+}
+
+// The other tests mostly build a parser per text and would not notice one that remembers.
+TEST_F(SearchCommandParserTest, AKeptParserReadsTheCommandsAfresh)
+{
+    const SearchCommandParser parser(source);
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":"))), allBare);
+    // A narrower text in between leaves nothing behind.
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":sort na"))), QStringList {u"sort name"_s});
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":"))), allBare);
+
+    // Place 5 is sort.
+    std::dynamic_pointer_cast<ConstantCommand>(source->list.at(5))->constants = {QStringLiteral("size")};
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":sort "))), QStringList {u"sort size"_s});
+
+    // Places 2 and 0 are new and quit: fewer commands, and in another order.
+    source->list = {source->list.at(2), source->list.at(0)};
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":"))), (QStringList {u"new"_s, u"quit"_s}));
+    EXPECT_TRUE(parser.parse(QStringLiteral(":sort ")).isEmpty());
+
+    source->list.append(std::make_shared<BareCommand>(QStringLiteral("help"), log));
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":"))), (QStringList {u"new"_s, u"quit"_s, u"help"_s}));
 }
 
 TEST_F(SearchCommandParserTest, RowsRunTheirCommand)
@@ -177,6 +261,55 @@
     EXPECT_EQ(log.runs, QStringList {u"sort(usage)"_s});
 }
 
+// Runs all the rows of a text. A row without a parameter needs a command with a bare form, and a
+// row with one needs a command that accepts it; any other row does nothing.
+TEST_F(SearchCommandParserTest, RowsRunInTheFormTheyShow)
+{
+    const struct
+    {
+        const char *text;
+        QStringList runs;
+    } cases[] = {
+        // All nine commands have a bare row, but only these four run without a parameter.
+        {":", {u"quit"_s, u"edit"_s, u"new"_s, u"whats-new"_s}},
+        {":quit", {u"quit"_s}},
+        {":sort", {}},
+        // One run for each row, in the order of the rows.
+        {":edit ", {u"edit(Office)"_s, u"edit(Home)"_s, u"edit(Office Two)"_s}},
+        {":edit two", {u"edit(Office Two)"_s}},
+        // The constant is passed as the command spells it.
+        {":sort NA", {u"sort(name)"_s}},
+        // An empty parameter is still a parameter, so this is not the bare run.
+        {":new ", {u"new()"_s}},
+        {":new My  Plan", {u"new(My  Plan)"_s}},
+        // archive offers Old but accepts only texts that start with "ok", so its row does nothing.
+        {":archive old", {u"unarchive(Older)"_s}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(runsOf(parseRows(QString::fromUtf8(testCase.text))), testCase.runs);
+    }
+}
+
+TEST_F(SearchCommandParserTest, RowsStillRunWhenTheirSourceIsGone)
+{
+    const QList<SearchCommandVariation> rows = parseRows(QStringLiteral(":edit two"));
+    // From here on only the row holds the command.
+    source->list.clear();
+    source.reset();
+    EXPECT_EQ(names(rows), QStringList {u"edit Office Two"_s});
+    EXPECT_EQ(runsOf(rows), QStringList {u"edit(Office Two)"_s});
+}
+
+TEST_F(SearchCommandParserTest, ARowWhoseConstantIsGoneDoesNothing)
+{
+    const QList<SearchCommandVariation> rows = parseRows(QStringLiteral(":edit "));
+    // Place 1 is edit. The rows keep their names, but the command now accepts one of them only.
+    std::dynamic_pointer_cast<ConstantCommand>(source->list.at(1))->constants = {QStringLiteral("Home")};
+    EXPECT_EQ(names(rows), (QStringList {u"edit Office"_s, u"edit Home"_s, u"edit Office Two"_s}));
+    EXPECT_EQ(runsOf(rows), QStringList {u"edit(Home)"_s});
+}
+
 TEST_F(SearchCommandParserTest, NoSourceOrNoCommandsGiveNoRows)
 {
     // Outlives the block below, where the only owner of the source goes away.
@@ -190,6 +323,15 @@
     }
     EXPECT_TRUE(SearchCommandParser(gone).parse(QStringLiteral(":")).isEmpty());
     EXPECT_TRUE(SearchCommandParser(gone).parse(QStringLiteral(":sort ")).isEmpty());
+
+    // A parser that has already answered from its source does not keep it alive either.
+    auto passing = std::make_shared<ListSource>();
+    passing->list = source->list;
+    const SearchCommandParser parser(passing);
+    EXPECT_EQ(names(parser.parse(QStringLiteral(":"))), allBare);
+    passing.reset();
+    EXPECT_TRUE(parser.parse(QStringLiteral(":")).isEmpty());
+    EXPECT_TRUE(parser.parse(QStringLiteral(":sort ")).isEmpty());
 
     // The other half: the source is alive but has nothing to offer.
     source->list.clear();
